When a settings file exists but ProfileOpen rejects it because it cannot be opened, cannot be read or is too large, the caller gets the same null and the debug channel shows nothing. Report the path and the cause there, so that ignored settings can be explained.

ProfileOpen returns null when WOpen fails with anything other than BVERR_FILE_NOT_FOUND or BVERR_PATH_NOT_FOUND, and also when ReadWholeText returns -1. ReadWholeText uses that one value for two different causes: WRead failed, or the text reached PROFILE_MAX_FILE bytes. The oversized case is the worst to diagnose. No file-layer call has failed there, so LastError() still holds the number of some earlier, unrelated failure. The toolbar and mode code open their profiles through ProfileOpen, so a rejected file probably shows up only as settings that do not apply.

I want the message printed where the cause is known. Having ReadWholeText return distinct codes would only move the choice of text into ProfileOpen, so I pass it the path and let it print its own two messages with DebugPrint. The open failure is reported in ProfileOpen, where the error is already in e. I considered setting an error number for an oversized file, but callers could notice that and the need here is only for a trace. The return values and the release of the handle stay as they are.

Take a file of 70000 bytes named big.ini. The read stops once h->length reaches 61440, which is PROFILE_MAX_FILE, and today the result is a silent null. With the change, the result is still null, but the channel gets "yprofile: big.ini holds 61440 bytes or more, refused". The wording says "or more" because reading stops at the limit, so the real size is unknown. If WOpen fails with error 5 on keys.ini, the line is "yprofile: keys.ini cannot be opened (error 5)".

A missing file must stay quiet, because it is the normal case of a new profile; the message therefore comes after the check that returns h. A test can turn the debug flag on, capture the lines, and expect the path and the limit for an oversized file. It should expect no such line for a missing file, and null or a handle exactly as before. A failing WRead should give its error number, which I read before ProfileClose can run WClose and perhaps replace it.

@@ -325,15 +325,24 @@
 }
 
 // Reads the whole file into the block: 0, or -1 when it cannot be read or
-// holds PROFILE_MAX_FILE bytes or more.
-static int ReadWholeText(ProfileHandle *h) {
+// holds PROFILE_MAX_FILE bytes or more; the debug channel then tells which,
+// naming the file by path.
+static int ReadWholeText(ProfileHandle *h, const char *path) {
   for (;;) {
     uint32_t room = PROFILE_MAX_FILE - h->length;
     int32_t n = WRead(h->file, h->buffer + h->length, room);
-    if (n < 0) return -1;
+    if (n < 0) {
+      DebugPrint("yprofile: %s cannot be read (error %u)\r\n", path,
+                 (unsigned)LastError());
+      return -1;
+    }
     if (n == 0) return 0;
     h->length += (uint32_t)n;
-    if (h->length >= PROFILE_MAX_FILE) return -1;
+    if (h->length >= PROFILE_MAX_FILE) {
+      DebugPrint("yprofile: %s holds %d bytes or more, refused\r\n", path,
+                 (int)PROFILE_MAX_FILE);
+      return -1;
+    }
   }
 }
 
@@ -353,10 +362,11 @@
     // cannot be opened must not be taken for empty and overwritten.
     uint32_t e = LastError();
     if (e == BVERR_FILE_NOT_FOUND || e == BVERR_PATH_NOT_FOUND) return h;
+    DebugPrint("yprofile: %s cannot be opened (error %u)\r\n", path, (unsigned)e);
     FreeHandle(h);
     return nullptr;
   }
-  if (ReadWholeText(h) != 0) {
+  if (ReadWholeText(h, path) != 0) {
     ProfileClose(h);
     return nullptr;
   }
